Several failures in the desktop platform code are reported with the wrong reason or none. Running out of memory for the off-screen frame logs whatever SDL last said, a failed SDL session is reported as an unreadable font, and a picture that cannot be read, or a resize of a closed window, just returns false. When both window renderers fail, the error omits why the accelerated one did. A window that refuses a size is reported without its actual size. Each of these failures should log its own cause; successful results and return values must stay as they are.

The common weakness in these functions is that the reason for a failure is read from a place that may not hold it, or is never read. SDL keeps one error string, which a failing SDL call sets and a successful call generally leaves alone. A message built from SDL_GetError is therefore only right when the step that just failed was an SDL step that set the string.

The clearest case is untouchedSurface. It obtains the frame's block from std::calloc and returns nullptr when that fails, but calloc does not set an SDL error. makeOffscreenRenderer then finds its local error empty and falls back to SDL_GetError. The log line ends after "off-screen frame unavailable: " with nothing, or with a complaint left over from some earlier and unrelated call.

The largest frame shows this with numbers. For 8192 x 8192 the pitch is 32768 bytes, so the pixels take 268435456 bytes, and an alignment of 32 makes the request 268435488. If calloc refuses it, the present line names neither the size nor memory. The new line reads "off-screen frame unavailable: no memory for 8192x8192 pixels (268435488 bytes)", which tells the reader to ask for a smaller frame.

I let untouchedSurface write its reason into a string parameter, because it is the only code that knows which of its two steps failed. Calling SDL_OutOfMemory or SDL_SetError after calloc would also work, but it would send our own failure through SDL's global state. The file already passes a std::string& error to SdlSession::open, so an output string fits. makeOffscreenRenderer then adds a reason only for the software renderer, and the final message can rely on error alone.

For the reasons that really come from SDL I want one small helper that copies the string, clears it and supplies a fixed phrase when it is empty. Clearing matters when two attempts follow each other: if the second one failed without setting an error, a plain SDL_GetError would blame it with the first one's reason. The fallback phrase avoids messages that stop at a colon or show empty brackets. The side effect is that SDL's error string is empty after we have reported it, so code that reads SDL_GetError after one of these failures would no longer find the text there. I consider that acceptable, since the reason is in our log by then.

In makeWindowPlatform the accelerated renderer is tried first and the software one second. The first reason goes only to log::debug, which is not echoed to stderr unless verbose is on, and the final error carries only the second reason. If acceleration fails with reason A and software with reason B, a player's terminal shows B alone, although A is often the one that points at the driver. The new error gives B followed by A in brackets, marked as the accelerated renderer's.

I keep the debug line for the case where the software renderer does work, because then nothing has failed for the player and an error would be noise. The final check moves inside the fallback branch, since that is the only path on which the renderer can still be null. SDL_GetRendererInfo is also silent on failure today; I give it a debug line with the reason, at the same level as its success line, because the window works without that information.

resizeWindow has two quiet spots. When the window's host is gone it returns false without a line, so the caller cannot tell a closed window from one that refused the size. When the wait runs out it names the size it wanted but not the size the window has. That second number separates a window that never moved from one that stopped a few pixels short.

The size it names can also puzzle, because w and h are clamped before the wait. Suppose a script asks for 100 x 100 and the window stays at 450 x 720. The present message is "window did not take the size 225x360", a size the script never mentioned. The new message is "window did not take the size 225x360 (asked for 100x100); it is 450x720". When the clamp changes nothing, the bracket is left out. The clamping and the polling loop stay as they are; cw and ch only move outside the loop so that the last reading survives it.

fontHasGlyphs has a misleading message rather than a missing one. If SdlSession::open fails, font is null because openFont is never called, yet the code logs "font unreadable" with the file's name and TTF_GetError. The font may be perfectly good. The session's own reason is already in error and is dropped. I split the condition, so a failed session says the font was not checked and why, and only a failed openFont blames the file. hasEveryGlyph still gets the null font in both cases, so the returned value and missing do not change.

readPicturePixels returns false for three different causes: no session, a file that does not load, and a surface that does not convert to RGBA32. It logs none of them. The screenshot tests use it as EXPECT_TRUE with the file's name, so a failure there says which file but not whether it is absent or damaged. I keep the false result, collect the reason at the step that failed, and log one error with the file and that reason. Throwing or adding an output parameter would alter an interface those tests depend on.

The order inside readPicturePixels needs some care. The conversion's reason has to be taken before SDL_FreeSurface runs on the loaded surface, so that nothing comes between the failure and the reading of its error. The load's reason is taken only when the session exists; otherwise error already holds the session's text and must not be overwritten. On success no new line is written, and w, h and rgba are filled as before.

Existing message openings stay unchanged: "window unavailable: ", "off-screen frame unavailable: ", "window did not take the size " and "font unreadable: ". Drive scripts can expect log lines, so I only add text after those openings. The new lines for a closed window and an unreadable picture are the visible additions, and it should still be checked that no test expects an empty log after such a failure.

A test can pin down the parts that need no broken machine. Reading a path that does not exist should return false and leave one error line that contains the path, and reading a good PNG should leave none. Calling a kept copy of resizeWindow after the window's parts are dropped should return false with the line about the closed window, though that needs a display. The memory and renderer failures are hard to provoke reliably, so for those I would rely on reading the code.

@@ -24,6 +24,19 @@
 using sizes::kMaxSide;
 using sizes::kWindowH;
 using sizes::kWindowW;
+
+// Why the last SDL call failed. The reason is taken out of SDL, so that a
+// later failure which leaves none of its own is not explained with this one.
+std::string takeSdlError() {
+    std::string why = SDL_GetError();
+    SDL_ClearError();
+    return why.empty() ? "SDL gives no reason" : why;
+}
+
+// A size as the log lines give it: "450x720".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Declared session first: it is released last, after the SDL objects.
 struct WindowHost {
@@ -52,16 +65,23 @@
 // first drawn on: a run that never draws (a script without screenshots)
 // never touches them. SDL's own surface would clear them all at once. They
 // are aligned as SDL aligns its own: its drawing takes other (and not quite
-// equal) paths on memory aligned otherwise.
-SDL_Surface* untouchedSurface(int w, int h, void*& block) {
+// equal) paths on memory aligned otherwise. Null on failure, with the reason
+// in `why`.
+SDL_Surface* untouchedSurface(int w, int h, void*& block, std::string& why) {
     const int pitch = w * 4;
     const size_t align = std::max<size_t>(SDL_SIMDGetAlignment(), alignof(std::max_align_t));
-    block = std::calloc(static_cast<size_t>(pitch) * h + align, 1);
-    if (!block) return nullptr;
+    const size_t bytes = static_cast<size_t>(pitch) * h + align;
+    block = std::calloc(bytes, 1);
+    if (!block) {
+        // SDL knows nothing of this failure: its error is empty or an older one.
+        why = "no memory for " + sizeText(w, h) + " pixels (" + std::to_string(bytes) + " bytes)";
+        return nullptr;
+    }
     const auto at = reinterpret_cast<uintptr_t>(block);
     void* pixels = reinterpret_cast<void*>((at + align - 1) / align * align);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
+        why = "no surface: " + takeSdlError();
         std::free(block);
         block = nullptr;
     }
@@ -96,7 +116,7 @@
     host->window = SDL_CreateWindow("Kelvarro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!host->window) {
-        log::error(std::string("window unavailable: ") + SDL_GetError());
+        log::error("window unavailable: " + takeSdlError());
         return {};
     }
     // Below this the buttons are too small to hit and the text unreadable.
@@ -104,17 +124,22 @@
     const Uint32 fast = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
     host->renderer = SDL_CreateRenderer(host->window, -1, fast);
     if (!host->renderer) {
-        log::debug(std::string("accelerated renderer unavailable (") + SDL_GetError() +
-                   "), drawing in software");
+        const std::string fastError = takeSdlError();
+        log::debug("accelerated renderer unavailable (" + fastError + "), drawing in software");
         host->renderer =
             SDL_CreateRenderer(host->window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!host->renderer) {
-        log::error(std::string("window unavailable: no renderer: ") + SDL_GetError());
-        return {};
+        if (!host->renderer) {
+            // Both reasons: the debug line above is not echoed to a player's terminal.
+            log::error("window unavailable: no renderer: " + takeSdlError() +
+                       " (accelerated renderer: " + fastError + ")");
+            return {};
+        }
     }
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(host->renderer, &info) == 0) log::debug(std::string("renderer: ") + info.name);
+    if (SDL_GetRendererInfo(host->renderer, &info) == 0)
+        log::debug(std::string("renderer: ") + info.name);
+    else
+        log::debug("renderer: unknown (" + takeSdlError() + ")");
 
     PlatformParts parts;
     auto renderer = std::make_unique<SdlRenderer>(host->renderer, host->window, 0, 0, host);
@@ -128,20 +153,27 @@
     parts.clock = std::make_unique<SdlClock>();
     SDL_Window* window = host->window;
     parts.resizeWindow = [window, keep = std::weak_ptr<WindowHost>(host)](int w, int h) {
-        if (keep.expired()) return false;
+        const std::string asked = sizeText(w, h);
+        if (keep.expired()) {
+            log::error("window not resized to " + asked + ": it is closed");
+            return false;
+        }
         w = std::clamp(w, kMinWindowW, kMaxSide);
         h = std::clamp(h, kMinWindowH, kMaxSide);
         SDL_SetWindowSize(window, w, h);
         // The display server answers on its own time; the events stay queued
         // for the game, which hears the change as a player's drag.
+        int cw = 0, ch = 0;
         for (int i = 0; i < 200; ++i) {
             SDL_PumpEvents();
-            int cw = 0, ch = 0;
             SDL_GetWindowSize(window, &cw, &ch);
             if (cw == w && ch == h) return true;
             SDL_Delay(5);
         }
-        log::error("window did not take the size " + std::to_string(w) + "x" + std::to_string(h));
+        // The size waited for is the clamped one; name the caller's too when it differs.
+        const std::string wanted = sizeText(w, h);
+        log::error("window did not take the size " + wanted +
+                   (asked == wanted ? "" : " (asked for " + asked + ")") + "; it is " + sizeText(cw, ch));
         return false;
     };
     return parts;
@@ -154,10 +186,13 @@
     std::string error;
     // No video, audio or event subsystem: nothing here may need a display.
     host->session = SdlSession::open(0, error);
-    if (host->session) host->surface = untouchedSurface(w, h, host->pixels);
-    if (host->surface) host->renderer = SDL_CreateSoftwareRenderer(host->surface);
+    if (host->session) host->surface = untouchedSurface(w, h, host->pixels, error);
+    if (host->surface) {
+        host->renderer = SDL_CreateSoftwareRenderer(host->surface);
+        if (!host->renderer) error = "no renderer: " + takeSdlError();
+    }
     if (!host->renderer) {
-        log::error("off-screen frame unavailable: " + (error.empty() ? std::string(SDL_GetError()) : error));
+        log::error("off-screen frame unavailable: " + error);
         return nullptr;
     }
     auto renderer = std::make_unique<SdlRenderer>(host->renderer, nullptr, w, h, host);
@@ -183,7 +218,11 @@
     auto session = SdlSession::open(0, error);
     std::string file = sdlfont::resolveFontFile(fontFile);
     TTF_Font* font = session && !file.empty() ? sdlfont::openFont(file, 16) : nullptr;
-    if (!font && !file.empty()) log::error("font unreadable: " + file + " (" + TTF_GetError() + ")");
+    // Without a session the font was never opened: it is not the file's fault.
+    if (!session)
+        log::error("font not checked: " + error);
+    else if (!font && !file.empty())
+        log::error("font unreadable: " + file + " (" + takeSdlError() + ")");
     bool all = sdlfont::hasEveryGlyph(font, utf8, missing);
     sdlfont::closeFont(font);
     return all;
@@ -193,9 +232,14 @@
     std::string error;
     auto session = SdlSession::open(0, error);
     SDL_Surface* loaded = session ? imagelib::load(file.c_str()) : nullptr;
+    if (session && !loaded) error = takeSdlError();
     SDL_Surface* pixels = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (loaded && !pixels) error = "no conversion to RGBA: " + takeSdlError();
     if (loaded) SDL_FreeSurface(loaded);
-    if (!pixels) return false;
+    if (!pixels) {
+        log::error("picture file unreadable: " + file + " (" + error + ")");
+        return false;
+    }
     w = pixels->w;
     h = pixels->h;
     rgba.resize(static_cast<size_t>(w) * h * 4);
